The tests of the text input layer leave several of its safeguards against a mistakenly chosen file unchecked. An unreadable path or undecodable bytes are tested only by their detail text, although the program words its message from the failure's code and values. The size limit on input files has no test on either side of it. Counting a line's fields and taking just its first few are not covered either. Please cover these behaviours, so that a wrong message, a shifted limit or a miscounted line makes a test fail.

The present checks on refused files look at one thing, the detail text. For the bytes that are neither UTF-8 nor GB18030, the test asks that the detail contains "route.jdx". For the folder, it asks only that the detail is not empty. Both are sound as far as they go, but they say nothing about which failure was raised.

That matters because a coded `Failure` carries a `Problem` and a list of values, and the message catalogue turns these into the text that the user sees. If a folder came back as `file_cannot_read` and not as `file_is_folder`, its detail would still have characters in it and the folder check would still pass, while the user would read the wrong message.

The other gaps are plain absences. `read_text_file` promises to refuse a file larger than `kMaxInputFileBytes`, and `count_fields` and the two-argument `split_fields` exist so that a reader can refuse or shorten a huge line before splitting it whole. All of these guard against the same mistake, a file that was never meant as input, so I treat them as one piece of work.

For the codes I want a small companion to `input_error_of`. I could change `input_error_of` itself to return the whole failure, but its callers want a string, and the checks on wording read well as they are. So `input_problem_of` runs the action, catches an `InputError` and returns its code and values in a `CaughtProblem`. When nothing is thrown, it returns `Problem::none` and no values, which cannot pass for any of the codes I expect.

The undecodable text then gets two exact checks. For "ok\n\xFF\xFF\n" the code has to be `text_not_decodable` and the values have to be the one entry "route.jdx", which is what the comment on that code lists. The existing check on the detail stays, because the detail is a separate output and still has to name the file.

For paths I use a short table with three rows: a missing file, a folder, and a file whose parent folder is missing. The third row is new as an input. It has its own code, `file_missing_folder`, since telling the user that a folder on the way is absent is more helpful than saying that the file is. It is also the easiest one to confuse with `file_missing`, because the operating system may well report both in the same way.

In that table I compare only the first value with the path. The values of these failures begin with the file, and that holds for each of the three codes. The second value of `file_missing_folder` is the folder, but how it is spelled, for instance with or without a trailing separator, is probably an implementation detail, so I leave it out. An `ASSERT_FALSE` on the empty list comes before the indexing, so a failure without values ends the test cleanly and does not read past the end of the vector.

The size limit needs real files, because the check belongs to `read_text_file` and not to `decode_text`. Storing a 16 MB sample with the sources would be wasteful, so the test creates what it needs in the temporary folder. A `ScratchFile` writes a short beginning, stretches the file with `std::filesystem::resize_file`, and deletes it in its destructor. The destructor also runs when an `ASSERT` returns early from the test, and it uses the `std::error_code` form of `remove`, so that cleaning up cannot throw.

Both sides of the limit matter. The limit is 16 shifted left by 20, which is 16777216 bytes, and the refusal is for files larger than that. A file of exactly 16777216 bytes must therefore be read, and one of 16777217 bytes must be refused with `file_too_large`. Testing only a much larger file would let the comparison slip from "larger than" to "at least" without any test noticing.

For the file at the limit I also want to know that it was read to the end. It begins with "Bridge route" and a line feed, which take 13 bytes, and the rest is zero bytes, which are valid UTF-8 and hold no line end. Decoding has to give two lines, the second of them 16777203 bytes long. I compare the length and not the content, since a failed comparison of the strings themselves would print megabytes. With the file over the limit I check the code and that the first value is the path, and I leave the way the limit is written out in the second value to the catalogue.

For the field functions, the loop in the normalisation test already holds a line and its expected fields, so comparing `count_fields(c.line)` with `c.fields.size()` belongs there. Every layout in that table then checks both functions, including those where the fields are empty, and the two cannot drift apart on what counts as a blank.

The bounded `split_fields` gets its own test because it takes a second input. The line "a b c" with a bound of 2 has to give "a" and "b". A split that stops early but leaves the remainder in the last field would give "a" and "b c", and nothing in the present loop would catch that, as it calls only the one-argument form. Bounds of 3 and 4 on the same line both have to give all three fields, which covers the exact fit and a line with fewer fields than asked for. A row with tabs and runs of blanks shows that the same normalisation applies, and an empty and a blank line give no fields.

I also want one crowded line, since this is the situation the two functions are meant for. A line of 100000 zeros, each followed by a tab and a space, has to count as 100000 fields, and its first three have to be "0", "0" and "0". The trailing blanks must not add a field to the count. I do not measure time or memory, because such a check would depend on the machine, so the test pins down the results and not the saving.

What remains is small. The scratch file needs `<cstdint>`, `<fstream>` and `<system_error>`, and the comment at the head of the tests should mention refused files and the counted and bounded splitting. No existing expectation is loosened, and the program itself needs no change, because each new check follows from what the input layer already promises about its failures, its limit and its fields.

@@ -1,15 +1,19 @@
 // Reading the input files: number forms, decoding of UTF-8 and GB18030 files,
-// line normalisation and the free-format head of the alignment files.
+// the files that are refused, line normalisation, counted and bounded splitting,
+// and the free-format head of the alignment files.
 
 #include "common/failure.h"
 #include "common/text_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kelvarn {
@@ -29,6 +33,45 @@
   }
   return "";
 }
+
+// The code and the values of an InputError, from which the program words its message.
+struct CaughtProblem {
+  Problem problem = Problem::none;
+  std::vector<std::string> args;
+};
+
+// What the InputError that the action throws carries; Problem::none without values when it throws
+// none.
+CaughtProblem input_problem_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const InputError& error) {
+    return {error.problem(), error.args()};
+  }
+  return {};
+}
+
+// A file in the temporary folder that begins with the given text and is filled up with zero bytes
+// to the given size. It is deleted at the end of its scope, also when an ASSERT leaves the test.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& start, std::uintmax_t size)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {
+    std::ofstream(path_, std::ios::binary) << start;
+    std::filesystem::resize_file(path_, size);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // An empty part is found in any text, so a check proves something only when its part has
 // characters.
@@ -140,6 +183,10 @@
   // Nothing is read from disk here; the path serves to name the file in the message.
   const std::string detail = input_error_of([] { decode_text("route.jdx", "ok\n\xFF\xFF\n"); });
   EXPECT_TRUE(contains(detail, "route.jdx")) << detail;
+  // The user's message is worded from the code and the values, not from the detail.
+  const CaughtProblem caught = input_problem_of([] { decode_text("route.jdx", "ok\n\xFF\xFF\n"); });
+  EXPECT_EQ(caught.problem, Problem::text_not_decodable) << problem_name(caught.problem);
+  EXPECT_EQ(caught.args, Lines{"route.jdx"});
 }
 
 TEST(Decoding, WellFormedUtf8) {
@@ -175,6 +222,44 @@
   // fails only when it is read.
   const std::string folder = std::filesystem::temp_directory_path().string();
   EXPECT_FALSE(input_error_of([&] { read_text_file(folder); }).empty());
+
+  // Each kind of unreadable path has a code of its own, and its values begin with the path.
+  const std::string astray =
+      (std::filesystem::temp_directory_path() / "kelvarn-no-such-folder" / "route.jdx").string();
+  struct Case {
+    std::string path;
+    Problem problem;
+  };
+  const Case cases[] = {
+      {missing, Problem::file_missing},
+      {folder, Problem::file_is_folder},
+      {astray, Problem::file_missing_folder},
+  };
+  for (const Case& c : cases) {
+    const CaughtProblem caught = input_problem_of([&] { read_text_file(c.path); });
+    EXPECT_EQ(caught.problem, c.problem) << c.path << ": " << problem_name(caught.problem);
+    ASSERT_FALSE(caught.args.empty()) << c.path;
+    EXPECT_EQ(caught.args[0], c.path);
+  }
+}
+
+TEST(Decoding, SizeLimitOfAnInputFile) {
+  const std::string title = "Bridge route";
+  // A file of exactly the limit is still read, and to its last byte: the zero bytes after the
+  // title form one long second line. Only its length is compared, since a failed comparison of the
+  // line itself would print megabytes.
+  const ScratchFile largest("kelvarn-largest-file.jdx", title + "\n", kMaxInputFileBytes);
+  const TextFile file = read_text_file(largest.path());
+  ASSERT_EQ(file.lines.size(), 2u);
+  EXPECT_EQ(file.lines[0], title);
+  EXPECT_EQ(file.lines[1].size(), kMaxInputFileBytes - title.size() - 1);
+
+  // One byte more is refused.
+  const ScratchFile too_large("kelvarn-too-large-file.jdx", title + "\n", kMaxInputFileBytes + 1);
+  const CaughtProblem caught = input_problem_of([&] { read_text_file(too_large.path()); });
+  EXPECT_EQ(caught.problem, Problem::file_too_large) << problem_name(caught.problem);
+  ASSERT_FALSE(caught.args.empty());
+  EXPECT_EQ(caught.args[0], too_large.path());
 }
 
 TEST(Decoding, ExampleFileFromDisk) {
@@ -209,7 +294,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(normalize_line(c.line), c.normal) << "'" << c.line << "'";
     EXPECT_EQ(split_fields(c.line), c.fields) << "'" << c.line << "'";
-  }
+    EXPECT_EQ(count_fields(c.line), c.fields.size()) << "'" << c.line << "'";
+  }
+}
+
+TEST(LineNormalisation, FirstFieldsOfALine) {
+  struct Case {
+    std::string line;
+    std::size_t most;
+    Lines fields;
+  };
+  // The last field taken ends at its blank and does not hold the rest of the line.
+  const Case cases[] = {
+      {"a b c", 2, {"a", "b"}},
+      {"a b c", 3, {"a", "b", "c"}},
+      {"a b c", 4, {"a", "b", "c"}},
+      {"\ta \t b  c ", 2, {"a", "b"}},
+      {"", 2, {}},
+      {" \t ", 2, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_fields(c.line, c.most), c.fields) << "'" << c.line << "', " << c.most;
+  }
+
+  // A line with far more fields than any reader wants; the blanks at its end add none.
+  std::string crowded;
+  for (int i = 0; i < 100000; ++i) crowded += "0\t ";
+  EXPECT_EQ(count_fields(crowded), 100000u);
+  EXPECT_EQ(split_fields(crowded, 3), (Lines{"0", "0", "0"}));
 }
 
 // Fills path and lines by position, so it depends on the order of the members of TextFile; the
